When an upload goes wrong because of a local file, the user is told the wrong thing. If reading a file breaks off during sending, or its name holds a double quote, a line break or a NUL, the upload fails as if the service were unreachable. A file whose size has changed since it was chosen isn't noticed before sending. Uploads should name the file and say what went wrong when reading breaks off or the size has changed, refusing the latter before sending. Files with such names should upload, with those characters percent-encoded in the name sent.

The weakness is in how `NarvClient::upload` and `NarvClient::send` split the work. `upload` opens each file and builds the form, and it reports a failed `::open` properly, with the file's name and the system's message. After that it hands the request to `send`, where a single `catch (const http::Error&)` turns whatever went wrong into `NarvError::offline()`. So a problem with a file that has already been opened reaches the user as a connection problem, and the user checks the network instead of the file.

The HTTP layer already knows better. `http::Error` has the kind `Source` for a form part whose content could not be read, and `part()` gives that part's index. `NarvError::Kind::BadAnswer` is also documented to cover a local file that cannot be read. Both ends of the translation exist, and only the catch block throws the information away.

The second cause is the name. `upload` puts `f.filename` into the form part as it is, but the contract of `http::FormPart` refuses a double quote, CR, LF or NUL in that text and leaves the escaping of file names to the caller. A double quote is legal in a Linux file name, so such a file can be chosen normally and yet can't be uploaded. The refusal is again an `http::Error`, so it also ends as `offline()`.

The third cause is the recorded size. The comment on `FileUpload::make` says that `FileUpload::open` later compares the size with the file, but `FileUpload` declares no such function, and `upload` passes `f.size` on without comparing it. The part's size is a declared length, and exactly that many bytes are sent. A file that has grown therefore goes out cut at its old length, and one that has shrunk probably runs dry during sending and ends as a `Source` error.

I want one wording for all of these failures, so I build on the existing "Couldn't read {}: {}" sentence. A small helper, `file_error`, takes the `FileUpload` and a reason, and the failed `::open` goes through it too, with the same text as today. For a read that breaks off, I don't use the description in `http::Error`, because it is documented as technical text that is never shown to users as is. The reason there is a fixed phrase: "reading stopped before the end of the file".

The obvious place for the `Source` case is `send` itself, looking up the name in `request.form->parts`. I decide against that because the part will now hold the escaped name, and the user should read the name they know. Instead, a file-local `reply_body` does what the body of `send` does now and takes a `std::span<const FileUpload>` as well. `send` passes an empty span and `upload` passes its files. The index from `part()` fits that span, because `upload` adds exactly one part per file in the same order. The check `*part < files.size()` means that an empty span always falls through to `offline()`, so a direct caller of `send` gets what it gets today. It also keeps the header untouched.

For the name I encode the four refused characters as `%22`, `%0D`, `%0A` and `%00`. For the quote and the line breaks this is what browsers do in multipart forms. Like browsers, I leave a literal percent sign alone, so a name such as `50%.pdf` arrives as it does now. `platform::encode_path_segment` would be the wrong tool, since it would probably encode spaces and accented letters too and change names that work today. One visible consequence is that the service receives the encoded name and may repeat it in its results. The results come in request order, so callers can match them by position, though I still have to check whether any of them match by name.

The size check belongs right after the file is opened, and on the descriptor rather than on the path: `::fstat` then measures the very file that will be read, even if the path is replaced in between. I give the descriptor to `http::file_source` before calling `::fstat`. The source owns it from then on, so a throw for a changed size closes it without any extra cleanup code. If `::fstat` itself fails, the system's message goes into the same sentence.

Two inputs show the difference. Take a file named `3" pipe.pdf`. Under the present code the part's filename is `3" pipe.pdf`, the client refuses the request, and the user sees the offline message. With the new code the part's filename is `3%22 pipe.pdf` and the request can be sent. Now take `notes.txt`, which has 100 bytes when `make` runs and 140 bytes when `upload` runs. At present the part declares 100 bytes, so the last 40 are silently left out. Afterwards `upload` throws `BadAnswer` with "Couldn't read notes.txt: it was 100 bytes when chosen and is 140 bytes now".

The order of failures stays as it is. The files are opened before `request` asks for the device key, so a changed file is reported ahead of a missing key, just as an unreadable file is already. With several files, one changed file stops the whole upload before anything is sent, which again matches a failed `::open`. A file rewritten with the same number of bytes passes the check and is sent with its new content, as today.

A caller that fills in a `FileUpload` by hand with a wrong `size` will now be refused. I think that is right, because the header already tells callers to make the record again after the file is rewritten. The comment on `make` has to change as well, since it should name `NarvClient::upload` as the place where the comparison happens.

Tests should pin down the sentence for a grown and a shrunk file, and that the server sees no request in either case. They should also check that a name with a double quote arrives with `%22`, while the error sentence for such a file keeps the real quote. A `Source` failure in the second of two files should name the second file, while a refused connection during an upload must still give `Offline`. Finally, a request with a failing form source passed straight to `send` should still give `Offline`.

@@ -2,8 +2,13 @@
 #include "narv/api/provisional_client.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,7 +18,67 @@
 
 namespace narv::api {
 
-// Records the size at the time of choosing, which FileUpload::open later compares with the file.
+namespace {
+
+// The failure of an upload because of one local file, under the name the user knows it by.
+NarvError file_error(const FileUpload& file, std::string_view reason) {
+  return NarvError::bad_answer(fmt::format("Couldn't read {}: {}", file.filename, reason));
+}
+
+// The name as a form part may carry it: the characters that http::FormPart refuses are
+// percent-encoded. A percent sign stays as it is, as browsers leave it.
+std::string form_filename(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '"': out += "%22"; break;
+      case '\r': out += "%0D"; break;
+      case '\n': out += "%0A"; break;
+      case '\0': out += "%00"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Opens the file for sending. Exactly file.size bytes will be sent, so a file that has another
+// size by now is refused.
+std::shared_ptr<http::PartSource> open_source(const FileUpload& file) {
+  // O_CLOEXEC keeps the descriptor from leaking into programs started while the upload runs.
+  int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw file_error(file, std::generic_category().message(errno));
+  // The source owns fd from here on and closes it when one of the checks below throws.
+  std::shared_ptr<http::PartSource> source = http::file_source(fd);
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) throw file_error(file, std::generic_category().message(errno));
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (size != file.size)
+    throw file_error(file, fmt::format("it was {} bytes when chosen and is {} bytes now", file.size, size));
+  return source;
+}
+
+// Sends the request and returns the body of an ok reply. `files` are the files behind the form's
+// parts, in the same order, so that a part that can't be read is reported by its file; with no
+// files every http::Error becomes Offline.
+std::string reply_body(const http::Client& client, const http::Request& request, std::span<const FileUpload> files,
+                       std::stop_token stop) {
+  http::Response response;
+  try {
+    response = client.send(request, stop);
+  } catch (const http::Error& e) {
+    const auto part = e.part();
+    if (e.kind() == http::Error::Kind::Source && part && *part < files.size())
+      throw file_error(files[*part], "reading stopped before the end of the file");
+    throw NarvError::offline();
+  }
+  if (!response.ok()) throw NarvError::from_status(static_cast<std::uint16_t>(response.status), response.body);
+  return std::move(response.body);
+}
+
+}  // namespace
+
+// Records the size at the time of choosing, which NarvClient::upload later compares with the file.
 // file_size throws std::filesystem::filesystem_error when the path is missing or is no regular
 // file it can measure.
 FileUpload FileUpload::make(const std::filesystem::path& path) {
@@ -69,14 +134,7 @@
 // Returns only the body of a reply that is ok; an http::Error becomes Offline and any other status
 // goes through from_status, so callers need not look at the status.
 std::string NarvClient::send(const http::Request& request, std::stop_token stop) const {
-  http::Response response;
-  try {
-    response = http_->send(request, stop);
-  } catch (const http::Error&) {
-    throw NarvError::offline();
-  }
-  if (!response.ok()) throw NarvError::from_status(static_cast<std::uint16_t>(response.status), response.body);
-  return std::move(response.body);
+  return reply_body(*http_, request, {}, stop);
 }
 
 std::string NarvClient::post_json(const std::vector<std::string>& segments, const json::SortedJson& body,
@@ -91,16 +149,11 @@
                                const std::string& field, const std::vector<FileUpload>& files,
                                std::stop_token stop) const {
   http::Form form;
-  for (const auto& f : files) {
-    // O_CLOEXEC keeps the descriptor from leaking into programs started while the upload runs.
-    int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      throw NarvError::bad_answer(fmt::format("Couldn't read {}: {}", f.filename, std::generic_category().message(errno)));
-    form.parts.push_back({field, f.filename, f.mime_type, f.size, http::file_source(fd)});
-  }
+  for (const auto& f : files)
+    form.parts.push_back({field, form_filename(f.filename), f.mime_type, f.size, open_source(f)});
   auto r = request(http::Method::Post, segments, query);
   r.form = std::move(form);
-  return send(r, stop);
+  return reply_body(*http_, r, files, stop);
 }
 
 QueryPairs NarvClient::pii_query(const PiiOptions& o) {
